The tests check that clicking "定位" with an empty longitude on a fresh form creates no web view, but the check stops there. It should also be verified that filling in the longitude and clicking again opens the first page, since users naturally recover from the warning this way.

The last check on the fresh form is `QVERIFY(!fresh.view())`, so the check ends with a form that has been warned and has no view. Nothing there shows that this form is still usable. The first successful click has to create the view, and a click that was refused beforehand must not get in the way of that. The slots on the shared `driver_` probably click again after a warning, but by then a page has usually been loaded, so they do not exercise the creation of the view.

I give this its own slot with its own `FormDriver`. Continuing the existing slot would be shorter, but that slot is about not starting the web engine, and a failure in page loading would then be reported under the wrong name. Using `driver_` would make the result depend on which slots ran earlier. The comment above the class names the slots that do not use `driver_`, so the new slot has to appear in it.

With device "1号设备", an empty longitude and latitude "22.6", the present check ends at a null view. The new slot starts from the same input, confirms the warning and the null view, and then sets only `Edit6` to "113.8". After the second click, `givenCarno` must read "1号设备" and `givenJin` must read "113.8". Because the device name is not typed again, its value on the page also shows that the warning did not clear that field.

`FormDriver::locate()` returns false when a dialog comes up or no view appears, so a repeated warning fails the slot. It returns true even when the page reports a load error, so its result alone is not enough and I read the values back from the page. The first read uses `QTRY_COMPARE`, because the page may fill in its texts slightly after the load is reported. The `ModalCloser` needs no callback here, since it accepts an empty one and the slot only needs to know that a box came up.

@@ -7,8 +7,9 @@
 
 using namespace corlune;
 
-// Every slot but warningBeforeAnyPage and invalidAddressFailsTheNavigation uses the one driver_,
-// so a page loaded by one slot is still shown when the next begins.
+// Every slot but warningBeforeAnyPage, correctedFirstClickShowsThePage and
+// invalidAddressFailsTheNavigation uses the one driver_, so a page loaded by one slot is still
+// shown when the next begins.
 class LocateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,22 @@
         QVERIFY(closer.seen());
         QCOMPARE(text, QStringLiteral("经纬度等值不能为空！"));
         QVERIFY(!fresh.view());
+    }
+
+    // After a warning on a form without a view, the corrected position still opens the first page.
+    void correctedFirstClickShowsThePage() {
+        // A fresh form again: driver_ may already have its view from an earlier slot.
+        FormDriver fresh;
+        fresh.setFields(QStringLiteral("1号设备"), QString(), QStringLiteral("22.6"));
+        ModalCloser closer(nullptr);
+        QTest::mouseClick(fresh.locateButton(), Qt::LeftButton);
+        QVERIFY(closer.seen());
+        QVERIFY(!fresh.view());
+        // Only the missing longitude is typed; the device name must have outlived the warning.
+        fresh.field("Edit6")->setText(QStringLiteral("113.8"));
+        QVERIFY(fresh.locate());
+        QTRY_COMPARE(webtest::text(fresh.page(), "givenCarno"), QStringLiteral("1号设备"));
+        QCOMPARE(webtest::text(fresh.page(), "givenJin"), QStringLiteral("113.8"));
     }
 
     // Only an empty longitude or latitude warns; the device name never matters.
